Several checks in the path helper and engine file tests pass even when the code under test is wrong. An Extract call that leaves its output string untouched can go unnoticed, the case mapping loop never compares the mapped byte with a fixed value, and one seek offset described as overflowing does not overflow. Writing over a block is tried only at its end, where no byte can be damaged. Line splitting should also be held to the same table for loose files as for archive entries. Please make these checks catch such faults, without weakening what they verify today.

These tests carry comments that promise more than the assertions deliver. In each place I look for a faulty implementation that would still pass, and then choose inputs or expected values that would expose it. The program itself is not in question: its documented contracts already describe the behaviour I want to pin down.

The split test is the clearest case. Its comment says that the shared string out forces each call to replace the old contents, also when the result is empty. But out is freshly constructed when ExtractDirectory runs, so it is already empty. For "tree.qmo" the expected directory is "", and an ExtractDirectory that does nothing when there is no separator passes.

The same hole exists further down the sequence. For "dir/" the file name is "", so ExtractTitle starts from an empty string and is expected to produce one. For "a/b.c/d" the file name and the title are both "d", so an ExtractTitle that returns without writing passes as well. Setting out to "junk" before each of the three calls closes all of these cases: an untouched string then compares "junk" with the expected part and fails.

The loop over every byte has a similar weakness. For lowering it checks only whether the byte changed, and then whether MakeUpperUmlaut restores it. If 'J' became 'k' and 'K' became 'j', with the raising side swapped to match, both assertions would hold. The fixed string above the loop covers the three umlauts and ß, not the ASCII letters.

Raising is covered even less, because MakeUpperUmlaut runs in the loop only for bytes that lowering moved. Take 0xE0: lowering leaves it alone, moves is false, and the raising function is never called with it. An upper-case mapping that follows the whole Windows-1252 table and turns 0xE0 into 0xC0 gets through the loop. With an expected value for each direction, 0xE0 has to stay 0xE0.

The expected values are easy to state without repeating a table. In both ASCII and Windows-1252 the small form lies 0x20 above the capital: 'A' is 0x41 and 'a' is 0x61, and 0xC4, 0xD6 and 0xDC pair with 0xE4, 0xF6 and 0xFC. I therefore compute lowered and raised for each byte and compare them directly. This still contains the old checks: a byte changes exactly when it is one of the capitals, and raising the small form must give the capital back. ToLowerUmlaut is documented as the same mapping on a copy, so it belongs in the loop next to LowerCaseUmlautInPlace.

The line table runs only over archive entries, although CEngineFile promises the same ReadLine rule whichever source it reads from. The unusual inputs matter here: a lone "\r" counts as one empty line, and an empty file gives no line at all. I write each text a second time as a loose file under loose/, a name the archive does not contain, and go through the table once per source. Copying the test would be an alternative, but then the two tables could drift apart, while a prefix in front of the name keeps one set of expectations. The "junk" start value now also demands that the final failing call clears the string for a loose file.

In the seek table, the comment claims that the extreme offsets would overflow in 32-bit arithmetic. For {9, INT32_MIN, 2, 9} that is true, since 9 minus INT32_MIN is 2147483657. For {0, INT32_MAX, 1, 9} it is not: 0 plus INT32_MAX is exactly INT32_MAX, which fits. A relative seek computed in 32 bits would therefore pass this row.

Starting at 5 makes the difference. The sum is 2147483652, which typically wraps to -2147483644 in 32 bits, and clamping that gives 0 instead of 9. The position comparison would then fail. I keep the row that starts at 0, because it is still a valid clamping case, and I reword the comment so that it names the two combinations that really overflow. Two more rows send extreme offsets below the start, from the current position and from the end, and both must land on 0.

Each row also sets its starting point with Seek, which can reach 9 at most in this block. Reading can leave the position at 10, so a relative seek from behind the last byte never occurs in the table. After reading all ten bytes, Seek(-3, 1) has to give 7 and the next three bytes have to be "789". From 10 again, Seek(0, 1) has to clamp to 9. This follows from the documented rule that a block position lies in 0..size-1 after a seek.

For the empty block, the comment says that the position has to be 0 and not -1, but the only seek is forwards from the start. Counting from the end is where -1 appears naturally, because the last byte would have index -1. I try the three origins, each with a positive, a zero and a negative offset. The result must be 0 every time, and the length check and the empty read that follow stay valid.

The check on writing over a block has the wrong position. WriteString and Printf run after the ten bytes have been consumed, so the position is 10 and there is nothing left to overwrite; the only assertion is that the length is still 10. An implementation that copies text into the block while it fits would pass. At position 3, "x" followed by "5" would turn "3456789" into "x556789" and probably move the position to 5. The test should therefore write there too, expect the position to stay 3, and then read the seven remaining bytes unchanged. That read also returns the position to 10, so the later comment about the engine file standing at its end stays correct. The first read of four bytes needs its contents compared as well, since so far only its count is.

The loose file has a smaller version of the same problem. After Seek(0, 0), only the reported position is checked, so a seek that updates a number without moving the disk file is not noticed. Reading a line again and expecting "eins" proves that the next read really starts at the beginning.

What I cannot settle from the tests alone is how the engine file computes a relative seek internally. It probably uses 64-bit arithmetic throughout, as the INT32_MIN row already needs it for seeks from the end, but that is worth checking when the row starting at 5 first runs. I leave the name normalisation table as it is, because it is not part of this problem. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -46,13 +46,15 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        // Reused for all three calls, so each has to replace the old contents, also when its
-        // result is empty.
-        std::string out;
+        // Filled with junk before each call, so each has to replace the old contents, also when
+        // its result is empty or equals that of the call before.
+        std::string out = "junk";
         ExtractDirectory(c.path, out);
         EXPECT_EQ(out, c.directory);
+        out = "junk";
         ExtractFileName(c.path, out);
         EXPECT_EQ(out, c.fileName);
+        out = "junk";
         ExtractTitle(c.path, out);
         EXPECT_EQ(out, c.title);
         // The forms that return a string must agree with those that fill one.
@@ -68,22 +70,27 @@
     MakeLowerUmlaut(lower);
     EXPECT_EQ(lower, "\xE4\xF6\xFC\xDF");
 
-    // Every byte: only A-Z and the three umlauts move, and upper undoes lower for them.
+    // Every byte in both directions: the small form of a letter or umlaut lies 0x20 above the
+    // capital. Lowering moves only the capitals, raising only the small forms, and any other byte
+    // has to stay as it is.
     for (int b = 1; b < 256; ++b) {
-        std::string s(1, static_cast<char>(b));
-        std::string l = s;
-        MakeLowerUmlaut(l);
-        const bool moves = (b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xD6 || b == 0xDC;
-        EXPECT_EQ(l != s, moves) << b;
+        const bool isCapital = (b >= 'A' && b <= 'Z') || b == 0xC4 || b == 0xD6 || b == 0xDC;
+        const bool isSmall = (b >= 'a' && b <= 'z') || b == 0xE4 || b == 0xF6 || b == 0xFC;
+        const std::string s(1, static_cast<char>(b));
+        const std::string lowered(1, static_cast<char>(isCapital ? b + 0x20 : b));
+        const std::string raised(1, static_cast<char>(isSmall ? b - 0x20 : b));
+
+        std::string text = s;
+        MakeLowerUmlaut(text);
+        EXPECT_EQ(text, lowered) << b;
+        EXPECT_EQ(ToLowerUmlaut(s), lowered) << b;
         char buffer[2] = {static_cast<char>(b), 0};
         LowerCaseUmlautInPlace(buffer);
-        EXPECT_EQ(std::string(buffer), l) << b;
-        // Only bytes that were lowered can be compared this way: a byte such as "a" stays put when
-        // lowered but would be raised to "A".
-        if (moves) {
-            MakeUpperUmlaut(l);
-            EXPECT_EQ(l, s) << b;
-        }
+        EXPECT_EQ(std::string(buffer), lowered) << b;
+
+        text = s;
+        MakeUpperUmlaut(text);
+        EXPECT_EQ(text, raised) << b;
     }
     std::string upper = "stra\xDF" "e \xE4\xF6\xFC \xE9";
     MakeUpperUmlaut(upper);
@@ -148,22 +155,29 @@
     std::vector<std::pair<std::string, std::string>> files;
     // The entry names carry the index of their case, so the loop below can pair files[i] with
     // cases[i] after a single mount.
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         files.emplace_back("lines" + std::to_string(i) + ".txt", cases[i].text);
+        // The same text once more as a loose file, under a name that the archive does not have.
+        WriteFileBytes(Path("loose/" + files[i].first), ToBytes(files[i].second));
+    }
     Serve(files);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(files[i].second);
-        CEngineFile file;
-        ASSERT_TRUE(file.Open(files[i].first));
-        std::vector<std::string> lines;
-        // The old text must be gone at the end: for the empty file only the failing call can have
-        // cleared it.
-        std::string line = "junk";
-        while (file.ReadLine(line))
-            lines.push_back(line);
-        EXPECT_EQ(lines, cases[i].lines);
-        EXPECT_EQ(line, "");
-        EXPECT_FALSE(file.ReadLine(line)); // stays at the end
+    // First the blocks, then the loose files: the lines must not depend on the source.
+    for (const char* prefix : {"", "loose/"}) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string name = prefix + files[i].first;
+            SCOPED_TRACE(name + ": " + files[i].second);
+            CEngineFile file;
+            ASSERT_TRUE(file.Open(name));
+            std::vector<std::string> lines;
+            // The old text must be gone at the end: for the empty file only the failing call can
+            // have cleared it.
+            std::string line = "junk";
+            while (file.ReadLine(line))
+                lines.push_back(line);
+            EXPECT_EQ(lines, cases[i].lines);
+            EXPECT_EQ(line, "");
+            EXPECT_FALSE(file.ReadLine(line)); // stays at the end
+        }
     }
 }
 
@@ -172,14 +186,16 @@
     Serve({{"ten.bin", "0123456789"}, {"empty.bin", ""}});
     // Origins 0, 1 and 2 are start, current position and end, and any other leaves the position
     // alone. From the end, the offset counts backwards from the last byte: 2 gives 9 - 2 = 7, and
-    // -3 would give 12 and is clamped to 9. The extreme offsets would overflow in 32-bit
-    // arithmetic.
+    // -3 would give 12 and is clamped to 9. INT32_MAX forward from 5 and INT32_MIN counted back
+    // from the end would overflow in 32-bit arithmetic; the other extreme offsets still fit and
+    // only have to be clamped.
     const struct {
         int start, offset, origin, expected;
     } cases[] = {
         {0, 0, 2, 9},   {0, 100, 0, 9}, {0, -5, 0, 0},  {4, 3, 1, 7},     {4, -20, 1, 0},
         {0, 2, 2, 7},   {0, -3, 2, 9},  {5, 1, 7, 5},   {0, 9, 0, 9},     {0, INT32_MAX, 1, 9},
-        {9, INT32_MIN, 2, 9},
+        {9, INT32_MIN, 2, 9},           {5, INT32_MAX, 1, 9},
+        {5, INT32_MIN, 1, 0},           {0, INT32_MAX, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.offset << " " << c.origin);
@@ -193,11 +209,30 @@
         EXPECT_EQ(file.Read(&b, 1), 1u);
         EXPECT_EQ(b, '0' + c.expected);
     }
+    // Reading to the end leaves the position at 10, a start that no seek in the table can reach. A
+    // relative seek counts from there and is clamped like any other.
+    CEngineFile atEnd;
+    ASSERT_TRUE(atEnd.Open("ten.bin"));
+    char digits[10] = {};
+    ASSERT_EQ(atEnd.Read(digits, 10), 10u);
+    atEnd.Seek(-3, 1);
+    EXPECT_EQ(atEnd.GetPosition(), 7);
+    EXPECT_EQ(atEnd.Read(digits, 3), 3u);
+    EXPECT_EQ(std::string(digits, 3), "789");
+    atEnd.Seek(0, 1);
+    EXPECT_EQ(atEnd.GetPosition(), 9);
+
     CEngineFile empty;
     ASSERT_TRUE(empty.Open("empty.bin"));
-    // Without a last byte to stop at, the position has to be 0 and not -1.
-    empty.Seek(5, 0);
-    EXPECT_EQ(empty.GetPosition(), 0);
+    // Without a last byte to stop at, the position has to be 0 and not -1, whichever origin the
+    // seek counts from and in either direction.
+    for (const int origin : {0, 1, 2}) {
+        for (const int offset : {5, 0, -5}) {
+            SCOPED_TRACE(testing::Message() << offset << " " << origin);
+            empty.Seek(offset, origin);
+            EXPECT_EQ(empty.GetPosition(), 0);
+        }
+    }
     EXPECT_EQ(empty.GetLength(), 0);
     char b;
     EXPECT_EQ(empty.Read(&b, 1), 0u);
@@ -211,6 +246,7 @@
     EXPECT_EQ(file.GetLength(), 10);
     char buffer[16] = {};
     EXPECT_EQ(file.Read(buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(file.Read(buffer, 0xFFFFFFFFu), 6u); // n is unsigned: a huge request takes the rest
     EXPECT_EQ(std::string(buffer, 6), "456789");
     EXPECT_EQ(file.Read(buffer, 1), 0u);
@@ -218,9 +254,18 @@
     // it.
     EXPECT_EQ(file.GetPosition(), 10);
 
-    // Writing needs a disk file; over a block it does nothing.
+    // Writing needs a disk file; over a block it does nothing. At the end there is no byte left to
+    // overwrite, so it is tried in the middle as well.
     file.WriteString("x");
     file.Printf("%d", 5);
+    EXPECT_EQ(file.GetPosition(), 10);
+    file.Seek(3, 0);
+    file.WriteString("x");
+    file.Printf("%d", 5);
+    EXPECT_EQ(file.GetPosition(), 3);
+    EXPECT_EQ(file.Read(buffer, 16), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "3456789");
+    EXPECT_EQ(file.GetPosition(), 10);
     EXPECT_EQ(file.GetLength(), 10);
 
     CFile* view = file.GetCFile();
@@ -257,6 +302,9 @@
         EXPECT_EQ(file.GetLength(), 11);
         file.Seek(0, 0);
         EXPECT_EQ(file.GetPosition(), 0);
+        // The first line comes again only if the disk file itself was moved.
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, "eins");
         ASSERT_NE(file.GetCFile(), nullptr);
     }
     {
